Sounds saved as PCM WAV with the extensible "fmt " header are refused today, although their samples are ordinary PCM. Audio tools commonly write that header for 24-bit or multichannel sound, so a perfectly good file ends up as no clip until someone converts it. Please accept such files when the extensible header is complete and says that the samples are PCM, with the clip's bytes kept as they are in the file. Extensible files that hold anything else, such as float samples, or whose extensible header is cut short, must still be refused, and plain PCM files must load as before.

FromBytes takes the format code from the first two bytes of the "fmt " chunk and, after the chunk walk, returns nullptr unless that code is 1. That is right for the plain header, where the first field directly says how the samples are stored. In the extensible header, the same field holds 0xFFFE, which only means that the real answer is further on, in a sub-format field. The present code never looks there, so it treats PCM in an extensible header like an unknown encoding.

The effect reaches the game through AudioClip::Load, which is documented to return nullptr with a log line for a file it cannot play. AudioClipBank stores whatever Load returns under the sound's name, so a refused file leaves that name without a clip. The log line would suggest a broken file, while the samples are the same kind of data that the loader already takes under a plain header.

Take a stereo 24-bit file at 44100 Hz with an extensible header. Its byte rate is 264600, and two seconds of sound need 529200 data bytes. Today format becomes 65534, the check against 1 fails, and the result is nullptr. With the sub-format read, format becomes 1, byteRate is 264600 and dataSize is 529200, so a clip is made, and its length should come out as two seconds. If the same header carries the float sub-format, the code found there is 3, and the file is refused just as it is today.

The simplest fix would be to let 0xFFFE through the final check, but that would be wrong. The extensible header can wrap float and compressed encodings too, and those would then pass as PCM. The sub-format is a 16-byte GUID whose first two bytes are a format code and whose other fourteen bytes are fixed for the standard encodings. I want to compare those fourteen bytes before trusting the code, because a vendor's own GUID could begin with 1 by chance and mean something quite different.

I put this in a small helper, SampleFormat, beside Le16 and Le32. It returns the first field unchanged for every header that is not extensible, and the code from the sub-format for a valid extensible one. When the extensible header cannot be trusted, the helper returns 0xFFFE itself, which the final check already refuses. That way the rule that only PCM is playable stays in one condition, and the chunk walk only changes in how it fills format. The numbers 1 and 0xFFFE get names, since the code now compares against both.

Bounds need care, because the walk enters the "fmt " branch with as few as 16 bytes, while the sub-format lies at bytes 24 to 39 of the chunk body. The helper therefore takes the chunk size and reads the extension only when that size is at least 40. The walk has already refused any chunk whose size exceeds the bytes that remain, so 40 declared bytes are 40 bytes really present. I also require the extension's own length field, at byte 16, to be at least 22, because a smaller value means that the header does not claim to contain a sub-format.

Nothing else about the "fmt " chunk needs to change. The extensible header begins with the same 16 bytes of fields as the plain one, so the byte rate is still at byte 8 of the body. A file with 24 valid bits in 32-bit containers also works, because its byte rate counts the containers and so matches the size of the data. If a file has several "fmt " chunks, the last one long enough still decides, as it does now.

One point lies outside this function. The clip keeps the file's bytes unchanged, and back ends make their own decoded copy from them, so a back end will now receive extensible headers. I could rewrite the first field to 1 before storing the bytes, but that would break the promise that the bytes are those of the file, and it would leave a plain code on a longer header. I prefer to keep the bytes. Whether each back end's decoder accepts this header still has to be checked; common WAV decoders probably do.

Tests should pin down an extensible PCM file that gives a clip with the expected length and with bytes equal to the input. Beside it belong the refusals: an extensible header with the float code 3, one with a foreign GUID tail that starts with 1, one whose chunk has only 16 bytes, and one whose extension length is below 22. The existing plain PCM cases cover the unchanged path, since the helper hands their code 1 straight back.

@@ -2,7 +2,8 @@
  * Reads a whole WAV file into memory and accepts it only after a walk through its chunks. Load
  * does the file work and derives the name; FromBytes checks the bytes and is the one place where a
  * clip is made. The clip keeps the file's bytes unchanged, beside a length worked out from the
- * header.
+ * header. PCM may be announced by the plain header or by the extensible one, which audio tools
+ * commonly write for 24-bit or multichannel sound.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
+// Format codes of a "fmt " chunk. The extensible code only says that the real one is in the sub-format.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk: the 16 bytes of the plain one, the length of the extension, then the
+// extension itself, which ends with the sub-format. Positions count from the start of the chunk's body.
+constexpr uint32_t kExtensibleSize = 40;
+constexpr size_t kExtensionLengthAt = 16;
+constexpr uint16_t kExtensionLength = 22;
+constexpr size_t kSubFormatAt = 24;
+
+// A sub-format is a GUID of 16 bytes. For the standard encodings the first two are a format code and
+// the rest are always these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Assembled byte by byte, so host byte order and alignment do not matter.
 uint32_t Le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t Le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The code that says how the samples are stored. `fmt` is the body of a "fmt " chunk, `size` its length,
+// at least 16. An extensible header that is cut short or has a sub-format of another family gives
+// kFormatExtensible, which is not playable.
+uint16_t SampleFormat(const unsigned char* fmt, uint32_t size) {
+    const uint16_t code = Le16(fmt);
+    if (code != kFormatExtensible) return code;
+    // The size comes first: the extension may only be read when it is there.
+    if (size < kExtensibleSize || Le16(fmt + kExtensionLengthAt) < kExtensionLength) return code;
+    const unsigned char* subFormat = fmt + kSubFormatAt;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+    return Le16(subFormat);
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
         // body is at most n here, so the subtraction cannot wrap below zero.
         if (size > n - body) return nullptr;
         if (std::memcmp(b + at, "fmt ", 4) == 0 && size >= 16) {
-            format = Le16(b + body);
+            format = SampleFormat(b + body, size);
             byteRate = Le32(b + body + 8);
         } else if (std::memcmp(b + at, "data", 4) == 0) {
             dataSize = size;
@@ -68,7 +98,8 @@
         // Chunks are padded to an even size: 5 bytes of data take up 6.
         at = body + size + (size & 1);
     }
-    if (format != 1 || byteRate == 0 || !haveData) return nullptr;  // plain PCM only
+    // PCM only, whichever of the two headers announces it.
+    if (format != kFormatPcm || byteRate == 0 || !haveData) return nullptr;
     std::unique_ptr<AudioClip> clip(new AudioClip());
     clip->name_ = std::move(name);
     clip->bytes_ = std::move(bytes);
